The tests for the drive-type query, the drive check and the current folder ask only one machine, the desktop. Drives of other kinds never face these questions: a memory card, a DVD with UDF, a CIFS share, an SSHFS folder, a ramfs, and a mount point with a blank in it. A wrong drive type or mount point there could go unnoticed. Please cover a second machine with such drives in all three groups, and check on both machines that the listed entry, type, drive check and mount point of each drive agree. The desktop cases must keep their expectations.

The bodies of `DriveTypeQuery` and `DriveCheck` both start with `LinuxDriveSystem drives = Desktop();`, and the `CurrentFolder` body calls `Desktop(row.CurrentFolder)`. The machine is therefore fixed in the test body, and a row can only vary the text it asks about and, in `CurrentFolder`, the current folder. Whatever `kDesktop` does not mount can never reach `GetDriveTypeA`, `DriveCheckAccepts` or `CurrentFolderOf` in these three suites.

This matters because the entry text says less than the drive type does. According to the header, fixed disks, network drives and RAM disks all carry a bracketed name, while removable and optical drives are both bare. A share that is wrongly typed as `DriveType::Fixed` could still show a plausible entry, and an optical drive typed as `DriveType::Removable` would look the same in the list. Only the type query tells them apart, so the query has to be asked about those file systems as well.

I want a second mount table, a laptop, that holds the kinds of volume I am after. It has an unlabelled ext4 root, a labelled partition on /data, a partition whose mount point contains an escaped blank, an exfat card, a UDF DVD, a CIFS share, an SSHFS folder and a ramfs. I also put in some mounts that must not become drives: /proc, /boot, a tmpfs on /tmp and a bind-mounted /etc/hosts. /data is mounted twice, so that a hidden mount is present too.

The expected letters follow from the rule in the header: the volume on / is c:, and the others follow in the table's order. That gives d: for the labelled /data, e: for My Games, f: for the card, g: for the DVD, h: for the CIFS share, i: for the SSHFS folder and j: for the ramfs. I keep the two /data lines next to each other on purpose. The letters then do not depend on whether the surviving mount takes the position of the first line or of the second.

There are two obvious ways to bring the laptop into the suites. One is to copy each test body into a laptop version, which leaves three pairs of bodies that can drift apart. The other is to let the row say which machine answers. I prefer the second, because the assertions are the same and only the drives differ.

The row member can be a plain function pointer that takes the current folder and returns a `LinuxDriveSystem`, since `Desktop` already has that shape. If it is the last member and has `Desktop` as its default member initializer, the existing desktop rows compile as they stand and keep their expectations. The rows remain aggregates, so their brace initialisation still works.

A function pointer does not carry the default argument of `Desktop`, so the query and check bodies have to pass a folder. I pass "/". The type query and the drive check have no documented dependence on the current folder, so the answers for the desktop rows should not move. The `CurrentFolder` suite goes on passing the folder from its row.

Building the drive system is the same work for both machines: call `VolumesFromMountInfo` with the machine's facts, and wrap the folder in a callback. I move this into one helper that takes the table, the `Machine` and the folder. Lifetime needs a check here, because the callbacks from `Facts()` depend on their `Machine`. `VolumesFromMountInfo` returns finished volumes before the helper returns, and a temporary `Machine` passed by the caller lives until the end of that full expression, so nothing dangles.

Two inputs show the difference. Today the root text "h:\" can only reach the desktop's h:, whose entry is "h: [ram]", so the only answer it can pin is `DriveType::RamDisk`. With the laptop named in the row, the same text reaches the CIFS share, and the expected answer is `DriveType::Remote`. The text "g:\" on the laptop must give `DriveType::CdRom` for the UDF disc, although its entry "g:" looks just like a removable drive's.

For the current folder, the blank is the interesting case. The table spells the mount point "/mnt/My\040Games", and the header says that such escapes are undone. When the process is in /usr, asking for "e" must give /mnt/My Games. When it is in a folder below that mount point, `CurrentDrive` must give "e: [My Games]" and the folder itself must come back. At present no row can ask either question about this drive, because the body always builds the desktop.

I also want rows at the borders between drives. The folder /data is the mount point itself and belongs to d:, while /media/ramdisk2 only shares a prefix with the ramfs and belongs to c:. /home/user lies above the SSHFS mount, so it belongs to c: too. The folder /tmp/x lies on a tmpfs that is left out of the drives, so the only listed drive that can hold it is the system volume.

Rows pin chosen values, but they do not show that the separate answers fit together for every drive. For that I want one parameterised test that runs over both machines and walks through the volumes. For each volume it compares the letter, the entry, the type query, the drive check and the mount point. It also checks that the name is empty exactly for removable and optical drives. The expected side comes from `VolumesFromMountInfo` and the actual side from `LinuxDriveSystem`, with "/" as the current folder, so every drive must answer with its mount point.

This consistency test alone would not be enough. If the parser typed a ramfs as a fixed disk, the volume and the query would agree on the same wrong value. The explicit rows catch that case, while the loop catches a drive that nobody thought of writing a row for. Both are cheap, because they only parse short strings.

I leave out expectations that neither the header nor the existing tests settle. One example is which drive holds a folder when two volumes other than the root are nested in each other, and the laptop table contains no such pair. Everything I pin follows from the documented rules on letters, names, types and mount points, so the cases should hold for the program as it stands.

@@ -67,6 +67,32 @@
     "38 26 0:33 / /proc/sys/fs/binfmt_misc rw - binfmt_misc binfmt_misc rw\n"
     "39 26 0:34 / /var/lib/docker/overlay2/abc/merged rw - overlay overlay rw\n";
 
+// A laptop with other file systems than the desktop: a memory card, a UDF DVD, a CIFS share, an
+// SSHFS folder and a ramfs. One mount point has a blank in it, /data is mounted twice, and /proc,
+// /boot, /tmp and the single file /etc/hosts are no drives.
+const char* const kLaptop =
+    "21 26 0:20 / /proc rw,relatime shared:12 - proc proc rw\n"
+    "26 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+    "27 26 8:1 / /boot rw shared:2 - ext4 /dev/sda1 rw\n"
+    "28 26 8:7 / /data rw shared:3 - ext4 /dev/sda7 rw\n"
+    "29 26 8:5 / /data rw shared:4 - ext4 /dev/sda5 rw\n"
+    "30 26 8:6 / /mnt/My\\040Games rw shared:5 - ext4 /dev/sda6 rw\n"
+    "31 26 8:33 / /run/media/user/CARD rw,nosuid shared:6 - exfat /dev/sdc1 rw\n"
+    "32 26 11:1 / /media/dvd ro shared:7 - udf /dev/sr1 ro\n"
+    "33 26 254:0 /etc/hosts /etc/hosts rw - ext4 /dev/vda rw\n"
+    "34 26 0:50 / /mnt/share rw shared:8 - cifs //nas/games rw,vers=3.0\n"
+    "35 26 0:51 / /home/user/remote rw shared:9 - fuse.sshfs user@host:/srv rw\n"
+    "36 26 0:52 / /tmp rw shared:10 - tmpfs tmpfs rw\n"
+    "37 26 0:53 / /media/ramdisk rw shared:11 - ramfs ramfs rw\n";
+
+// The drive system over a mount table. The machine is asked only while the volumes are built, so
+// a temporary one will do.
+LinuxDriveSystem DrivesOf(const char* table, const Machine& machine,
+                          const std::string& currentFolder) {
+    return LinuxDriveSystem(VolumesFromMountInfo(table, machine.Facts()),
+                            [currentFolder] { return std::filesystem::path(currentFolder); });
+}
+
 // Labels the root (8:2), the USB stick (8:17) and the CD (11:0); only the stick counts as
 // removable, and the home partition 8:3 stays unlabelled.
 Machine DesktopMachine() {
@@ -81,10 +107,27 @@
 // The current folder is fixed at construction and returned by the callback, so each test picks
 // which drive is current by the folder it passes.
 LinuxDriveSystem Desktop(const std::string& currentFolder = "/home/anna/games") {
-    const Machine m = DesktopMachine();
-    return LinuxDriveSystem(VolumesFromMountInfo(kDesktop, m.Facts()),
-                            [currentFolder] { return std::filesystem::path(currentFolder); });
-}
+    return DrivesOf(kDesktop, DesktopMachine(), currentFolder);
+}
+
+// Labels the /data mount that counts (8:5), the one it hides (8:7) and the card (8:33), which is
+// the only removable device. The root 254:0 and the partition 8:6 stay unlabelled.
+Machine LaptopMachine() {
+    Machine m;
+    m.Labels[{8, 5}] = "Spiele Platte";
+    m.Labels[{8, 7}] = "HIDDEN";
+    m.Labels[{8, 33}] = "CARD";
+    m.Removable.insert({8, 33});
+    m.Files.insert("/etc/hosts");
+    return m;
+}
+
+LinuxDriveSystem Laptop(const std::string& currentFolder) {
+    return DrivesOf(kLaptop, LaptopMachine(), currentFolder);
+}
+
+// Desktop or Laptop, so that a row can choose the machine whose drives it asks.
+using DrivesMaker = LinuxDriveSystem (*)(const std::string& currentFolder);
 
 } // namespace
 
@@ -99,12 +142,24 @@
                                         "e:", "f:", "g: [server:/export/games]", "h: [ram]"}));
 }
 
+// Eight of the thirteen mounts remain. The card's label CARD is not shown, and of the two mounts
+// on /data only the later one is listed.
+TEST(LinuxDrives, LaptopListsTheVolumesThatHoldUserFiles) {
+    LinuxDriveSystem drives = Laptop("/");
+    EXPECT_EQ(drives.DriveEntries(),
+              (std::vector<std::string>{"c: [System]", "d: [Spiele Platte]", "e: [My Games]",
+                                        "f:", "g:", "h: [//nas/games]", "i: [user@host:/srv]",
+                                        "j: [ramdisk]"}));
+}
+
 struct QueryRow {
     const char* Name;
     // Lets gtest print a failing row by its Name instead of its bytes.
     friend void PrintTo(const QueryRow& row, std::ostream* out) { *out << row.Name; }
     std::string RootText;
     DriveType Type;
+    // The machine that is asked; a row that names none asks the desktop.
+    DrivesMaker Drives = Desktop;
 };
 
 class DriveTypeQuery : public testing::TestWithParam<QueryRow> {};
@@ -113,7 +168,7 @@
 // with its label, a missing backslash, a forward slash or an empty text all give NoRootDir, as an
 // absent letter does.
 TEST_P(DriveTypeQuery, AnswersAsTheSystemQueryDoes) {
-    LinuxDriveSystem drives = Desktop();
+    LinuxDriveSystem drives = GetParam().Drives("/");
     EXPECT_EQ(drives.GetDriveTypeA(GetParam().RootText), GetParam().Type);
 }
 
@@ -133,18 +188,38 @@
                                          QueryRow{"Empty", "", DriveType::NoRootDir}),
                          test::RowName());
 
+// The bare entries f: and g: look alike in the list; only the query tells the card from the DVD.
+INSTANTIATE_TEST_SUITE_P(
+    Laptop, DriveTypeQuery,
+    testing::Values(
+        QueryRow{"UnlabelledSystem", "c:\\", DriveType::Fixed, Laptop},
+        QueryRow{"LabelledPartition", "d:\\", DriveType::Fixed, Laptop},
+        QueryRow{"BlankInMountPoint", "e:\\", DriveType::Fixed, Laptop},
+        QueryRow{"MemoryCard", "f:\\", DriveType::Removable, Laptop},
+        QueryRow{"UdfDvd", "g:\\", DriveType::CdRom, Laptop},
+        QueryRow{"Cifs", "h:\\", DriveType::Remote, Laptop},
+        QueryRow{"CifsUpperCaseLetter", "H:\\", DriveType::Remote, Laptop},
+        QueryRow{"Sshfs", "i:\\", DriveType::Remote, Laptop},
+        QueryRow{"Ramfs", "j:\\", DriveType::RamDisk, Laptop},
+        QueryRow{"LetterAfterTheLast", "k:\\", DriveType::NoRootDir, Laptop},
+        QueryRow{"FolderOnCard", "f:\\DCIM\\", DriveType::NoRootDir, Laptop},
+        QueryRow{"CifsEntryIsNoRoot", "h: [//nas/games]\\", DriveType::NoRootDir, Laptop}),
+    test::RowName());
+
 struct CheckRow {
     const char* Name;
     friend void PrintTo(const CheckRow& row, std::ostream* out) { *out << row.Name; }
     std::string Entry;
     bool Accepted;
+    // The machine that is asked; a row that names none asks the desktop.
+    DrivesMaker Drives = Desktop;
 };
 
 class DriveCheck : public testing::TestWithParam<CheckRow> {};
 
 // Fixed, network and RAM drives pass the check; the removable stick and the CD are refused.
 TEST_P(DriveCheck, AcceptsFixedNetworkAndRamDrivesOnly) {
-    LinuxDriveSystem drives = Desktop();
+    LinuxDriveSystem drives = GetParam().Drives("/");
     EXPECT_EQ(DriveCheckAccepts(drives, GetParam().Entry), GetParam().Accepted);
 }
 
@@ -156,6 +231,18 @@
                                          CheckRow{"Nfs", "g: [server:/export/games]", true},
                                          CheckRow{"RamDisk", "h: [ram]", true}),
                          test::RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Laptop, DriveCheck,
+    testing::Values(CheckRow{"UnlabelledSystem", "c: [System]", true, Laptop},
+                    CheckRow{"LabelledPartition", "d: [Spiele Platte]", true, Laptop},
+                    CheckRow{"BlankInMountPoint", "e: [My Games]", true, Laptop},
+                    CheckRow{"MemoryCard", "f:", false, Laptop},
+                    CheckRow{"UdfDvd", "g:", false, Laptop},
+                    CheckRow{"Cifs", "h: [//nas/games]", true, Laptop},
+                    CheckRow{"Sshfs", "i: [user@host:/srv]", true, Laptop},
+                    CheckRow{"Ramfs", "j: [ramdisk]", true, Laptop}),
+    test::RowName());
 
 struct TableRow {
     const char* Name;
@@ -262,6 +349,8 @@
     std::string CurrentDrive;
     std::string Asked;
     std::string FolderOfAsked;
+    // The machine that is asked; a row that names none asks the desktop.
+    DrivesMaker Drives = Desktop;
 };
 
 class CurrentFolder : public testing::TestWithParam<CurrentRow> {};
@@ -271,7 +360,7 @@
 // letter such as "d" or an upper-case "C:" is accepted, and an absent drive gives an empty path.
 TEST_P(CurrentFolder, OfEachDrive) {
     const CurrentRow& row = GetParam();
-    LinuxDriveSystem drives = Desktop(row.CurrentFolder);
+    LinuxDriveSystem drives = row.Drives(row.CurrentFolder);
     EXPECT_EQ(drives.CurrentDrive(), row.CurrentDrive);
     EXPECT_EQ(drives.CurrentFolderOf(row.Asked), std::filesystem::path(row.FolderOfAsked));
 }
@@ -288,6 +377,75 @@
         CurrentRow{"OnStickAskStick", "/media/anna/STICK/x", "e:", "e:", "/media/anna/STICK/x"},
         CurrentRow{"AbsentDrive", "/usr", "c: [SYSTEM]", "q:", ""}),
     test::RowName());
+
+// A mount point itself lies on its own drive, while a folder above it or one that only shares its
+// prefix lies on c:. So does a folder on the tmpfs of /tmp, which is no drive of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Laptop, CurrentFolder,
+    testing::Values(
+        CurrentRow{"OnDataAskData", "/data/saves", "d: [Spiele Platte]", "D:", "/data/saves",
+                   Laptop},
+        CurrentRow{"AtTheMountPointItself", "/data", "d: [Spiele Platte]", "d", "/data", Laptop},
+        CurrentRow{"OnFolderWithBlank", "/mnt/My Games/maps", "e: [My Games]", "e: [My Games]",
+                   "/mnt/My Games/maps", Laptop},
+        CurrentRow{"OnSystemAskFolderWithBlank", "/usr", "c: [System]", "e", "/mnt/My Games",
+                   Laptop},
+        CurrentRow{"OnCardAskDvd", "/run/media/user/CARD/x", "f:", "g:", "/media/dvd", Laptop},
+        CurrentRow{"OnDvdAskCard", "/media/dvd/x", "g:", "F:", "/run/media/user/CARD", Laptop},
+        CurrentRow{"OnCifsAskSshfs", "/mnt/share/maps", "h: [//nas/games]", "i:",
+                   "/home/user/remote", Laptop},
+        CurrentRow{"OnSshfsAskCifs", "/home/user/remote/x", "i: [user@host:/srv]", "H:",
+                   "/mnt/share", Laptop},
+        CurrentRow{"AboveSshfsIsSystem", "/home/user", "c: [System]", "c:", "/home/user", Laptop},
+        CurrentRow{"OnRamfsAskRamfs", "/media/ramdisk/x", "j: [ramdisk]", "j: [ramdisk]",
+                   "/media/ramdisk/x", Laptop},
+        CurrentRow{"PrefixOfRamfsIsSystem", "/media/ramdisk2", "c: [System]", "j",
+                   "/media/ramdisk", Laptop},
+        CurrentRow{"LeftOutMountIsSystem", "/tmp/x", "c: [System]", "C:", "/tmp/x", Laptop},
+        CurrentRow{"AbsentDrive", "/usr", "c: [System]", "k:", "", Laptop}),
+    test::RowName());
+
+struct MachineRow {
+    const char* Name;
+    friend void PrintTo(const MachineRow& row, std::ostream* out) { *out << row.Name; }
+    const char* Table;
+    Machine (*MakeMachine)();
+    DrivesMaker Drives;
+};
+
+class EachDrive : public testing::TestWithParam<MachineRow> {};
+
+// For every volume of the table the list, the type query, the drive check and the current folder
+// must tell of the same drive. The current folder is the root, so each drive answers with its
+// mount point.
+TEST_P(EachDrive, GivesAnswersThatAgree) {
+    const MachineRow& row = GetParam();
+    const Machine machine = row.MakeMachine();
+    LinuxDriveSystem drives = row.Drives("/");
+    std::vector<std::string> entries;
+    char letter = 'c';
+    for (const Volume& v : VolumesFromMountInfo(row.Table, machine.Facts())) {
+        const std::string entry = v.Entry();
+        SCOPED_TRACE(entry);
+        entries.push_back(entry);
+        EXPECT_EQ(v.Letter, letter);
+        EXPECT_TRUE(IsDriveText(entry));
+        EXPECT_EQ(DriveLetterOf(entry), letter);
+        EXPECT_EQ(drives.GetDriveTypeA(std::string(1, letter) + ":\\"), v.Type);
+        // Removable and optical drives are listed without a name, and the check refuses them.
+        const bool bare = v.Type == DriveType::Removable || v.Type == DriveType::CdRom;
+        EXPECT_EQ(v.Name.empty(), bare);
+        EXPECT_EQ(DriveCheckAccepts(drives, entry), !bare);
+        EXPECT_EQ(drives.CurrentFolderOf(entry), std::filesystem::path(v.MountPoint));
+        ++letter;
+    }
+    EXPECT_EQ(drives.DriveEntries(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, EachDrive,
+                         testing::Values(MachineRow{"Desktop", kDesktop, DesktopMachine, Desktop},
+                                         MachineRow{"Laptop", kLaptop, LaptopMachine, Laptop}),
+                         test::RowName());
 
 // The optional fields "master:1 shared:2" come before the "-" separator and must be skipped. The
 // octal escape \134 in the mount point decodes to one backslash. The fourth field, /mnt1, is the
